The run-ahead snapshot tests barely cover wrong sizes. Capture is tried with a buffer one byte short and with a null one, but not with an exact fit or a buffer smaller than the snapshot's tail. Restore is tried with one wrong length and a null pointer, and nothing checks that the machine survives those two refusals. The extra-length word is tested with only one bad value, four bytes past the limit. Please cover these boundaries, and check that a title receives no data from a snapshot with a bad length. An off-by-one here would corrupt a rollback unnoticed.

A snapshot is a state image, then a four-byte extra-length word, then the trailer. The tail, meaning the word and the trailer, is kSnapshotTailSize, which is 18572 bytes, and the trailer alone is kRbrsTrailerSize, 18568 bytes. Both snapshot_capture and snapshot_restore therefore have to subtract the tail from a size the caller passes, and restore also has to subtract a length it reads out of the buffer. Subtractions like these go wrong at their limits, and the present checks mostly stay away from those limits.

On the capture side the test uses a buffer of snap.size() - 1 bytes and a null pointer, and expects 0 for both. Nothing says that a buffer of exactly snap.size() bytes is enough, so a capture that demanded one spare byte would still pass. Nothing tries a capacity below the tail either, where an unsigned subtraction would wrap to a huge value. I want an exact fit that returns snap.size() and the same bytes, and then capacities of 0, 1, the trailer alone, one below the tail, the tail, one above it, and the image alone, each expected to give 0. The header promises 0 when the snapshot does not fit, so these follow from the contract.

The extra-length case writes t into the word at t - 4, where t is the offset of the trailer. The image of this title-less snapshot ends at t - 4, so the bad value is four bytes too long. Take an image of 300000 bytes: t is 300004, and the present case writes 300004. A restore that wrongly compared the length with the trailer's offset, and so let 300001 through, would not be caught. The new cases write 300000, 300001 and 0xFFFFFFFF. The first leaves an image of no bytes, which cannot hold the 8-byte header and so must be refused by the length check or by the state loader. The second is the smallest length that cannot fit, and the third is the largest value the word can hold.

The last two restore checks only look at the return value. The loop just above them compares the image and the trailer after each refusal, but a restore that returned false for a bad length after writing part of the machine would pass here. I make the same two comparisons after each wrong length and after the null pointer.

For the lengths I keep kSnapshotTailSize and add 0, 1, kRbrsTrailerSize, the tail minus one, the tail plus one, and the good size minus and plus one. The one-byte slips are the interesting ones. With good.size() - 1 the trailer is looked for one byte early, so its first four bytes are 0, 'R', 'B', 'R' instead of "RBRS", because the top byte of a zero extra length is 0. With good.size() + 1 they are 'B', 'R', 'S', 7, the 7 being the low byte of the version. Both must fail on the magic. I read from a copy with one more byte at its end, so the longest length still lies inside the vector.

A title that supplies its own snapshot data adds one more boundary. In that test s is where the title's five bytes start, so the room before the word is s + 5 bytes and the smallest impossible extra length is s + 6. I put that value in a copy, clear s_extra_seen, and expect a refusal with s_extra_seen still empty. A length one byte short of the good snapshot gets the same expectation. This matters because a title that had already taken its data would no longer match the machine, which stays where it was.

I considered shortening the image by a single byte through an extra length of 1, but I leave it out. Whether the state loader accepts an image without its last byte is the loader's rule for its own format, and it would have to be checked there first.

The existing checks all stay, including the buffer allocated at exactly one byte short, since a memory checker can notice an overrun on it. The new expectations rest on the layout and on the documented results of the two functions, so they should hold for the program as it stands. No helper is needed, because image_difference and trailer_difference already name the place of a mismatch, and SCOPED_TRACE names the size that failed.

@@ -387,6 +387,17 @@
   // A buffer one byte short of the whole snapshot gives nothing.
   std::vector<u8> small(snap.size() - 1);
   EXPECT_EQ(snapshot_capture(small.data(), small.size()), 0u);
+  // Nor does one without room for the tail, or with room for one part alone.
+  const size_t capacities[] = {0, 1, kRbrsTrailerSize, kSnapshotTailSize - 1, kSnapshotTailSize,
+                               kSnapshotTailSize + 1, image.size()};
+  for (const size_t capacity : capacities) {
+    SCOPED_TRACE(capacity);
+    EXPECT_EQ(snapshot_capture(small.data(), capacity), 0u);
+  }
+  // One of exactly the snapshot's size takes it whole.
+  std::vector<u8> exact(snap.size());
+  EXPECT_EQ(snapshot_capture(exact.data(), exact.size()), snap.size());
+  EXPECT_TRUE(exact == snap);
   EXPECT_EQ(snapshot_capture(nullptr, 1 << 20), 0u);
 }
 
@@ -422,6 +433,10 @@
       {"version 6", [](std::vector<u8> &s, size_t t) { le_put32(s.data() + t + 4, 6); }},
       {"version 8", [](std::vector<u8> &s, size_t t) { le_put32(s.data() + t + 4, 8); }},
       {"extra longer than the image", [](std::vector<u8> &s, size_t t) { le_put32(s.data() + t - 4, u32(t)); }},
+      {"extra one byte longer than the image",
+       [](std::vector<u8> &s, size_t t) { le_put32(s.data() + t - 4, u32(t - 3)); }},
+      {"extra that leaves no image", [](std::vector<u8> &s, size_t t) { le_put32(s.data() + t - 4, u32(t - 4)); }},
+      {"extra of the largest length", [](std::vector<u8> &s, size_t t) { le_put32(s.data() + t - 4, 0xFFFFFFFFu); }},
       {"state image header", [](std::vector<u8> &s, size_t) { s[0] ^= 0xFF; }},
   };
   for (const Case &c : cases) {
@@ -432,8 +447,20 @@
     EXPECT_EQ(image_difference(image_now(), image), "");
     EXPECT_EQ(trailer_difference(trailer_now(), trailer), "");
   }
-  EXPECT_FALSE(snapshot_restore(good.data(), kSnapshotTailSize));
+  // A good snapshot under a wrong length: too short for its tail, or its trailer out of place.
+  std::vector<u8> padded = good;
+  padded.push_back(0);
+  const size_t lengths[] = {0, 1, kRbrsTrailerSize, kSnapshotTailSize - 1, kSnapshotTailSize,
+                            kSnapshotTailSize + 1, good.size() - 1, good.size() + 1};
+  for (const size_t length : lengths) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(snapshot_restore(padded.data(), length));
+    EXPECT_EQ(image_difference(image_now(), image), "");
+    EXPECT_EQ(trailer_difference(trailer_now(), trailer), "");
+  }
   EXPECT_FALSE(snapshot_restore(nullptr, good.size()));
+  EXPECT_EQ(image_difference(image_now(), image), "");
+  EXPECT_EQ(trailer_difference(trailer_now(), trailer), "");
 }
 
 // The title's own snapshot data travels between the image and the trailer.
@@ -471,6 +498,13 @@
   EXPECT_EQ(le_get32(snap.data() + s + 5), 5u);
   ASSERT_TRUE(snapshot_restore(snap.data(), snap.size()));
   EXPECT_EQ(std::string(s_extra_seen.begin(), s_extra_seen.end()), "title");
+  // A snapshot refused for its lengths hands the title nothing.
+  std::vector<u8> bad = snap;
+  le_put32(bad.data() + s + 5, u32(s + 6));  // one byte more than lies before the length
+  s_extra_seen.clear();
+  EXPECT_FALSE(snapshot_restore(bad.data(), bad.size()));
+  EXPECT_FALSE(snapshot_restore(snap.data(), snap.size() - 1));
+  EXPECT_TRUE(s_extra_seen.empty());
   // Refused title data fails the rollback, but the machine is still the snapshot's as a whole:
   // the trailer is applied with the image it belongs to.
   const std::vector<u8> trailer = trailer_now();
